The finale tests check that the waiting character is frozen at one moment only, so she could start moving again before the cheer unnoticed. They should confirm that she holds the same pose while she waits, through the camera's swing to the necklace, and is still frozen just before she cheers.

TheCharacterWaitsFrozenInHerPose steps 0.1 s of game time, reads the speed of the current state once and ends. That proves she stops, but not that she stays stopped. In the cheer test, the check after StepSeconds(0.9) only says that the clip is not "Excited". A character whose waiting clip has been set running again satisfies that check just as well as a frozen one.

The speed alone is a momentary reading, so for the wait I compare the clip name and the state's Time() before and after an interval. AnimationState documents that speed 0 holds the pose where it is, so both must be unchanged after another second of game time. The camera's swing deserves a case of its own, because Finish() is the first thing the director does in the finale and it must not wake her. There I let her freeze first, note the time, call Finish() and step 0.55 s. For the moment before the cheer I check the speed instead of the time: the game is paused in that stretch, so the clip's time would stand still even at speed 1 and the comparison would prove nothing.

Suppose Finish() wrongly set her speed back to 1 with the state at about 0.1 s. The single reading in the frozen test happens without any call to Finish(), so it still passes. In the new case the state's time would be near 0.65 s after the swing, unless the clip wraps or ends earlier, and the comparison with the held time fails. Likewise, if her waiting clip ran at speed 1 during the 0.9 s before the cheer, EXPECT_NE(Clip(), "Excited") passes today, while the added speed check fails because it expects 0.

The held time has to be read after the freeze, so each case that compares it steps 0.1 s first. I take the value from the state instead of expecting exactly 0.1, since the frame on which she freezes can put it slightly past that. EXPECT_FLOAT_EQ suits a value that should not move at all. CurrentState() can be null, so it is asserted again after stepping, before it is dereferenced. The later expectations, "Excited" at speed 1, stay as they are and mark the end of the wait.

@@ -43,6 +43,24 @@
     w.StepGameSeconds(0.1);
     ASSERT_NE(animator->CurrentState(), nullptr);
     EXPECT_EQ(animator->CurrentState()->Speed(), 0.0f) << "0.1 s into her clip, she holds still";
+    const std::string clip = Clip();
+    const float held = animator->CurrentState()->Time();
+    w.StepGameSeconds(1.0);
+    ASSERT_NE(animator->CurrentState(), nullptr);
+    EXPECT_EQ(Clip(), clip);
+    EXPECT_FLOAT_EQ(animator->CurrentState()->Time(), held) << "the same pose a second later";
+}
+
+TEST_F(FinaleTest, TheCameraSwingLeavesHerInHerPose) {
+    w.StepGameSeconds(0.1);
+    ASSERT_NE(animator->CurrentState(), nullptr);
+    const std::string clip = Clip();
+    const float held = animator->CurrentState()->Time();
+    director->Finish();
+    w.StepGameSeconds(0.55);
+    ASSERT_NE(animator->CurrentState(), nullptr);
+    EXPECT_EQ(Clip(), clip);
+    EXPECT_FLOAT_EQ(animator->CurrentState()->Time(), held) << "only the necklace wakes her";
 }
 
 TEST_F(FinaleTest, TheCameraSwingsToTheNecklaceInHalfASecond) {
@@ -72,6 +90,9 @@
     EXPECT_EQ(director->GetObjectHolder()->Parent(), neck) << "the necklace follows the neck";
     w.StepSeconds(0.9);
     EXPECT_NE(Clip(), "Excited");
+    // Her speed, as the paused game would hold the clip's time anyway.
+    ASSERT_NE(animator->CurrentState(), nullptr);
+    EXPECT_EQ(animator->CurrentState()->Speed(), 0.0f) << "frozen until she cheers";
     w.StepSeconds(0.2);
     EXPECT_EQ(Clip(), "Excited");
     EXPECT_EQ(animator->CurrentState()->Speed(), 1.0f);
